Labels on apparatus pictures are written in one size on one line, so a quantity such as R₁ or a unit such as cm² can't be written properly: the text is drawn exactly as given. DrawLabel should let a label mark a part as subscript with `_{...}` and as superscript with `^{...}`, for example `R_{1}` or `cm^{2}`. A marked part should appear smaller, below or above the line, with the following text continuing after it. Labels without a complete mark must look exactly as they do today, and Chinese text must not be mistaken for a mark.

DrawLabel today builds a single LOGFONTA from the height and weight it is given, converts the GBK text to UTF-16 and passes the whole string to one DrawString call at (x, y). Everything in the label therefore has the same size and the same top. Physics pictures often need an index or an exponent, and there is no way to ask for one within a label.

A picture could get the effect by calling DrawLabel twice with a smaller height and a hand-chosen offset. That makes each picture guess how wide the first part is in 宋体 at that height and weight, and the guess goes stale as soon as the text changes. The font is built inside DrawLabel, so this is also where the width can be measured. I keep the signature as it is and let the text itself carry the marks.

I choose the braced forms `_{...}` and `^{...}` over a bare underscore or caret. A bare `_` could plausibly occur in ordinary text, while the two-character opening followed by a closing brace is unlikely to. The meters pass short labels such as "-", "0" and "+", and none of those contains a mark. An opening without a closing brace is kept as plain text, so a stray `_{` appears as it does now.

The search for marks has to come after GbkToUtf16. In GBK the second byte of a double-byte character can have the same value as `_`, `^`, `{` or `}`, so scanning the raw bytes could split a Chinese character in half. In UTF-16 these marks are whole units of their own and can be compared directly.

SplitLabel turns the converted text into runs, each with its text and a level: on the line, lowered or raised. A mark ends at the first closing brace, so marks do not nest. An empty mark contributes no run of its own. If nothing else has been produced, the function still returns one plain run, even an empty one. An empty label therefore still reaches DrawString with length 0, as it does at present.

For size I take two thirds of the label's height. The height is a LOGFONT height, usually negative, and the integer arithmetic keeps the sign: -12 gives -8, and -72 gives -48. The weight is passed on unchanged. A lowered run starts half the absolute label height further down, while a raised run keeps the label's own top. Because the raised text is smaller, a shared top already lifts its baseline, and nothing has to be drawn above the y the caller chose.

Take `R_{1}` at (60, 0) with height -12 and weight 400. Under the present lines, the five characters R, underscore, opening brace, 1 and closing brace are drawn in a row at height -12. Under the new lines, "R" is drawn at (60, 0) at height -12, and "1" is drawn at height -8 with its top at 6. If "R" advances 6 units, the "1" starts at x 66. For `cm^{2}` at the same place, "cm" is unchanged and the "2" is drawn at height -8 with its top at 0.

The horizontal step needs some care. MeasureString in GDI+ normally includes padding around the text and may leave out trailing spaces, so its plain width would open a gap after each run or swallow a space before a mark. RunAdvance measures the run followed by a bar, measures the bar alone, and takes the difference. The padding cancels, and a trailing space counts because it is no longer at the end.

One small inaccuracy remains. If DrawString indents text in proportion to the font size, as GDI+ probably does here too, a smaller run begins a fraction of a unit further left than exact typesetting would put it. At a height of 12 that is under one unit, and it brings the index slightly closer to its letter. Correcting it would mean relying on a padding constant that this code has no reason to know.

Cost matters because labels are drawn with every repaint of the picture. I build the font inside the loop and measure a run only when another one follows. A plain label therefore still costs one font and one DrawString and is never measured. Building both fonts in advance would be simpler to read, but it would double the font work for the labels that exist now. The drawing still goes through g, so the marked parts are scaled and turned with the rest of the picture.

The LOGFONTA fields move into a helper, LabelFont, since both sizes need the same character set, quality and face. The values stay the same. The checks for a missing DC or text also stay in front of any conversion. The comment about the DC has to speak of fonts in the plural, and the comment at the top of the file is the natural place to describe the marks to whoever writes the next picture.

A test on a recording context should pin down that a plain label still makes exactly one text call at its given point. It should also check that `R_{1}` makes two, with the second further right and lower by half the height, and that `cm^{2}` keeps the same top for both. An unclosed `R_{1` should remain one call with its full text. A GBK character whose second byte equals an underscore, followed by an opening brace and a closing one, should likewise stay one run.

@@ -3,19 +3,36 @@
  * in. Draw checks visibility and the DC, sets the matrix from the virtual GetWorldTransform on the
  * graphics, then calls DrawPicture, so a picture is laid out in its own units and lands scaled,
  * placed and turned. GetWorldTransform takes its pivot from GetTurningCentre, and both combine the
- * live m_rcCurrent with the stored m_pData.
+ * live m_rcCurrent with the stored m_pData. DrawLabel writes a picture's text, with lowered and
+ * raised parts such as the 1 of "R_{1}" and the 2 of "cm^{2}".
  */
 #include "objects/physics/frame/ZVDPlayMApparatus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/text/codepage.h"
 #include "player/ZVOCXPlayerCtrl.h"
 
 namespace {
+
+// Where a part of a label stands: on the line, below it ("_{...}") or above it ("^{...}").
+enum class LabelLevel { Line, Lowered, Raised };
+
+struct LabelRun {
+    std::u16string text;
+    LabelLevel level;
+};
+
+// Lowered and raised parts have two thirds of the label's height. A lowered part starts half the
+// label's height further down; a raised one keeps the label's top.
+constexpr LONG kSmallNumerator = 2;
+constexpr LONG kSmallDenominator = 3;
+constexpr float kLoweredShift = 0.5f;
 
 // The label font's fixed fields: 宋体 in the GB2312 character set, drawn anti-aliased.
 constexpr BYTE kLabelCharSet = 134;
@@ -24,6 +41,58 @@
 constexpr BYTE kLabelQuality = 4;
 constexpr BYTE kLabelPitchAndFamily = 2;
 const char kLabelFace[] = "宋体";
+
+LOGFONTA LabelFont(LONG height, LONG weight)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = kLabelCharSet;
+    lf.lfOutPrecision = kLabelOutPrecision;
+    lf.lfClipPrecision = kLabelClipPrecision;
+    lf.lfQuality = kLabelQuality;
+    lf.lfPitchAndFamily = kLabelPitchAndFamily;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kLabelFace);
+    return lf;
+}
+
+// The label cut at its marks. A mark without its closing brace is plain text, and a label without
+// marks, even an empty one, is a single run.
+std::vector<LabelRun> SplitLabel(const std::u16string& label)
+{
+    std::vector<LabelRun> runs;
+    std::u16string plain;
+    size_t at = 0;
+    while (at < label.size()) {
+        const bool lowered = label.compare(at, 2, u"_{") == 0;
+        const bool raised = label.compare(at, 2, u"^{") == 0;
+        const size_t close = lowered || raised ? label.find(u'}', at + 2) : std::u16string::npos;
+        if (close == std::u16string::npos) {
+            plain += label[at++];
+            continue;
+        }
+        if (!plain.empty()) runs.push_back({plain, LabelLevel::Line});
+        plain.clear();
+        const std::u16string marked = label.substr(at + 2, close - at - 2);
+        if (!marked.empty()) runs.push_back({marked, lowered ? LabelLevel::Lowered : LabelLevel::Raised});
+        at = close + 1;
+    }
+    if (!plain.empty() || runs.empty()) runs.push_back({plain, LabelLevel::Line});
+    return runs;
+}
+
+// How far the text after a run is moved on. The bar measured with and without the run cancels the
+// padding of MeasureString and makes trailing spaces count.
+float RunAdvance(const Gdiplus::Graphics& g, const std::u16string& run, const Gdiplus::Font& font)
+{
+    const auto width = [&](const std::u16string& s) {
+        Gdiplus::RectF box;
+        g.MeasureString(reinterpret_cast<const WCHAR*>(s.c_str()), static_cast<INT>(s.size()), &font,
+                        Gdiplus::PointF(0.0f, 0.0f), &box);
+        return box.Width;
+    };
+    return width(run + u"|") - width(u"|");
+}
 
 }  // namespace
 
@@ -98,21 +167,23 @@
 void CZVDPlayMApparatus::DrawLabel(Gdiplus::Graphics& g, const char* text, float x, float y, LONG height,
                                    LONG weight, const Gdiplus::Brush& brush) const
 {
-    // This DC serves to build the font; the text itself goes through g and so takes on its
+    // This DC serves to build the fonts; the text itself goes through g and so takes on its
     // transform.
     HDC dc = m_pCtrl ? m_pCtrl->GetBackDC() : nullptr;
     if (!dc || !text) return;
-    LOGFONTA lf = {};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = kLabelCharSet;
-    lf.lfOutPrecision = kLabelOutPrecision;
-    lf.lfClipPrecision = kLabelClipPrecision;
-    lf.lfQuality = kLabelQuality;
-    lf.lfPitchAndFamily = kLabelPitchAndFamily;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kLabelFace);
-    Gdiplus::Font font(dc, &lf);
-    const std::u16string wide = text::GbkToUtf16(text, std::strlen(text));
-    g.DrawString(reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()), &font,
-                 Gdiplus::PointF(x, y), &brush);
+    // The marks are looked for after the conversion: the second byte of a GBK character can equal
+    // one of theirs.
+    const std::vector<LabelRun> runs = SplitLabel(text::GbkToUtf16(text, std::strlen(text)));
+    float left = x;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LabelRun& run = runs[i];
+        const bool small = run.level != LabelLevel::Line;
+        LOGFONTA lf = LabelFont(small ? height * kSmallNumerator / kSmallDenominator : height, weight);
+        Gdiplus::Font font(dc, &lf);
+        const float top =
+            run.level == LabelLevel::Lowered ? y + static_cast<float>(std::abs(height)) * kLoweredShift : y;
+        g.DrawString(reinterpret_cast<const WCHAR*>(run.text.c_str()), static_cast<INT>(run.text.size()), &font,
+                     Gdiplus::PointF(left, top), &brush);
+        if (i + 1 < runs.size()) left += RunAdvance(g, run.text, font);
+    }
 }
